The count of tracked files that differed from the commit at the start leaves out a symbolic link that was pointed elsewhere but not staged, although the run's patch will hold that change. Such a link should count when it still stands as it did at the start and last changed clearly before it. A link with only stale stat data must still not count, so that copied repositories stay quiet.

count_changed sorts the raw listing into entries that differ for certain and entries whose stat alone differs, which carry kNoObject in place of an object. In the second group only modes 100644 and 100755 go into doubts. An entry with mode 120000 matches neither branch and vanishes. For a link that was merely copied this is right, but a link that was retargeted in the work tree without being staged produces the same kind of entry. The user then probably gets too low a count of changes that the run did not make.

Links cannot simply join doubts. That list ends up in hash-object, which opens the path it is given and so would hash the file behind the link, not the link's own text. What git stores for a link is its target, so I read the target with WorkTree::read_link and compare it with the bytes of HEAD's blob. A copied repository can hold many links with stale stats, so I ask a single cat-file --batch through Git::dialogue instead of starting one process per link. With %(objectsize) as its format, each answer is the size, a line feed, the bytes and a final line feed, which lets blob_target find the end of the answer.

Take a link current whose blob in HEAD holds v1 and which pointed to v2 well before the start. Its entry has mode 120000, no index object and status M. The present code adds nothing for it, so with no other change the count is 0. With the new code git answers 2, a line feed, v1 and a line feed, five bytes in all; v1 differs from v2 and the count is 1. If current still points to v1 and only its times are stale, both versions give 0.

The count runs beside the first commands, so a link may be rewritten before I read it. I read the target first and then require the link's stamp to equal the one from the start, with a change time more than kStampTick before that look began. A link that fails this, or that can no longer be read as a link, stays uncounted as it is today. Falling back on size and modification time would count links whose target never changed. If git cannot give the blob, the count as a whole is empty, because a number that silently skips a link would mislead. The dialogue gets count_limit_ for itself, so a repository with both links and doubtful files can take longer than before.

Submodules whose stat alone differs remain uncounted, and the comment now says so for them only. Tests should pin down a retargeted link that counts once, a link recreated with the same target that does not count, and a retargeted link next to an edited regular file that gives 2. The first and last have to let more than 50 milliseconds pass between changing the link and starting the reader, otherwise the link counts as unsettled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -88,6 +89,27 @@
   FolderCursor folders_;
 };
 
+// The link target that the blob `object` holds, asked of a `cat-file --batch=%(objectsize)`: it
+// answers the size, a line feed, the bytes and a line feed. None when git could not give it.
+std::optional<std::string> blob_target(process::Dialogue& blobs, const std::string& object) {
+  std::optional<std::string> target;
+  const auto answer = blobs.exchange(
+      object + "\n", [&](std::string_view so_far, std::size_t) -> std::optional<std::size_t> {
+        const auto line_end = so_far.find('\n');
+        if (line_end == std::string_view::npos) return std::nullopt;
+        const char* const end = so_far.data() + line_end;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(so_far.data(), end, size);
+        // "{object} missing": the line is the whole answer.
+        if (parsed.ec != std::errc() || parsed.ptr != end) return line_end + 1;
+        if (so_far.size() < line_end + size + 2) return std::nullopt;
+        target.emplace(so_far.substr(line_end + 1, size));
+        return line_end + size + 2;
+      });
+  if (!answer) return std::nullopt;
+  return target;
+}
+
 std::optional<process::StartedRun> start_git(const Git& git, const fs::path& repo,
                                              const std::vector<std::string>& args,
                                              std::string* failure = nullptr, Git::Env env = {}) {
@@ -282,6 +304,7 @@
 std::optional<std::size_t> RunBaseReader::count_changed(std::stop_token stop,
                                                         const std::string& raw) const {
   ChangedEntries entries;
+  std::vector<std::pair<std::string, std::string>> links;  // path, HEAD's object
   const auto fields = split_nul(raw);
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
     // ":100644 100644 {head} {index} M", then the path.
@@ -293,9 +316,30 @@
     if (words[4] != "M" || words[3] != kNoObject) {
       ++entries.certain;
     } else if (mode == "100644" || mode == "100755") {
-      // A link's or a submodule's stat alone says nothing worth a word.
       entries.doubts.push_back(fields[i + 1]);
       entries.head_objects.push_back(words[2]);
+    } else if (mode == "120000") {
+      links.emplace_back(fields[i + 1], words[2]);
+    }
+    // A submodule's stat alone says nothing worth a word.
+  }
+  if (!links.empty()) {
+    // hash-object would follow a link: its target is compared with the one HEAD holds.
+    const auto tree = WorkTree::open(repo_);
+    auto blobs =
+        git_.with_limit(count_limit_).dialogue(repo_, {"cat-file", "--batch=%(objectsize)"});
+    if (!tree || !blobs) return std::nullopt;
+    StampLook look(*tree);
+    for (const auto& [path, object] : links) {
+      if (stop.stop_requested()) return std::nullopt;
+      const auto then = stamps_.of(path);
+      const auto target = tree->read_link(path);
+      // Only a link that is still as the start's look found it tells its target then.
+      const bool settled = then && changed_at(*then) + kStampTick < stamps_.began();
+      if (!target || !settled || look(path) != then) continue;
+      const auto held = blob_target(*blobs, object);
+      if (!held) return std::nullopt;
+      if (*held != *target) ++entries.certain;
     }
   }
   if (entries.doubts.empty()) return entries.certain;
